BM_DocumentText claims to time the same document as BM_Document, written out as text. In fact it uses a freshly dealt game with an empty table and asks for the sender's document, while BM_Document has a card on the table and asks for the defender's. The two timings therefore cannot be compared.

Please make the document, document text and seat view benchmarks measure one and the same position from the defender's seat. If the engine refuses the deal or the opening move, the benchmark should report the engine's reason as an error rather than measure something else.

BM_Document and BM_DocumentText are meant to be read as a pair. The first times building a document, and the second, going by its comment, times the same document written out as the wire sends it. If that held, the difference between the two results would be the cost of `dump()`. It does not hold, because the setup code in BM_DocumentText differs from the one in BM_Document in two respects.

The first difference is the position. BM_Document deals and then has the sender make its first legal move, so a card is on the table when the loop starts. BM_DocumentText goes straight from `game.Deal()` to the loop, so its table is empty. The second difference is the seat: BM_Document asks for `game.PlayerName(game.Defender())`, whereas BM_DocumentText asks for `game.PlayerName(game.Sender())`. The asking player's member is the one that carries its hand, so the seat determines part of the content.

With seed 5 and six players, the loop in BM_DocumentText today serialises a document with no card in play, the sender's six cards as the asker's hand, and the sender as the current player. BM_Document builds one with a single unbeaten card in play, the defender's six cards as the asker's hand, and the defender as the current player. After the change both benchmarks work on that second document, since the seed, the calls and the seat are the same, and the engine is deterministic for a given seed and sequence of calls.

The smallest fix would be to add the missing `Make` call to BM_DocumentText and swap `Sender` for `Defender` there. I prefer not to stop at that, because the cause is that the setup is written out three times and nothing keeps the copies equal. BM_SeatView has a third copy, which happens to agree with BM_Document now. A single helper, `DealAndOpen`, registers the six players, deals and plays the opening card, so a later change to the position reaches all three benchmarks together. Each benchmark still constructs its own `TVantGame game(5)`, which keeps the game local to the benchmark and the seed in view.

The setup also discards the texts returned by `Deal` and `Make`, and these are the engine's way of saying that it refused. If a deal were refused, `Sender()` would be 0, BM_DocumentText would look up an empty name, and it would quietly time a document that has no asking player. The other two would call `front()` on what is probably an empty list of moves. The helper therefore returns the first refusal, following the engine's own convention that empty text means accepted, and it asks for legal moves only after the deal has succeeded.

On a refusal each benchmark passes the text to `state.SkipWithError` and returns before its loop. Google Benchmark then marks that benchmark as failed with the reason and prints no timing for it. An assertion would be the obvious alternative, but it disappears in release builds, which is where benchmarks are normally run. I leave the ids returned by `AddPlayer` unchecked, because the six names are distinct and not empty, so the engine has no ground to refuse them.

The setup runs before the loop, so neither the helper nor the check enters the measured time. BM_Document and BM_SeatView keep the same seed, players, opening move and seat, and their loops measure what they measure now. BM_DocumentText does change: its results will not be comparable with earlier ones, which is unavoidable because the earlier ones describe another document. Its loop still builds the document on each iteration before dumping it, so I say so in its comment. Subtracting the BM_Document time then gives a fair estimate of the cost of the text.

A benchmark has no natural unit test, but the result can be checked by hand. Dumping `game.Document(name)` once in each of the two document benchmarks should give identical text, with one card in play. Temporarily registering a single player in the helper should make all three report the engine's refusal to deal instead of a time.

@@ -6,6 +6,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The position the document and seat view benchmarks share: six players dealt
+// in, and the sender's first legal card on the table, not yet beaten.
+// Returns empty text, or why the engine refused the deal or the move.
+QString DealAndOpen(TVantGame &game)
+{
+    for (int i = 1; i <= 6; ++i)
+        game.AddPlayer(QStringLiteral("Player %1").arg(i));
+    const QString refusal = game.Deal();
+    if (!refusal.isEmpty())
+        return refusal;
+    return game.Make(game.Sender(), game.LegalMoves(game.Sender()).front());
+}
 
 void BM_SelfPlayGame(benchmark::State &state)
 {
@@ -22,14 +35,14 @@
 }
 BENCHMARK(BM_SelfPlayGame)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 
-// A mid-game position of six players with cards on the table.
+// The defender's document, with the opening card on the table.
 void BM_Document(benchmark::State &state)
 {
     TVantGame game(5);
-    for (int i = 1; i <= 6; ++i)
-        game.AddPlayer(QStringLiteral("Player %1").arg(i));
-    game.Deal();
-    game.Make(game.Sender(), game.LegalMoves(game.Sender()).front());
+    if (const QString refusal = DealAndOpen(game); !refusal.isEmpty()) {
+        state.SkipWithError(refusal.toStdString().c_str());
+        return;
+    }
     const QString name = game.PlayerName(game.Defender());
     for (auto _ : state) {
         const nlohmann::ordered_json document = game.Document(name);
@@ -43,23 +56,25 @@
 void BM_SeatView(benchmark::State &state)
 {
     TVantGame game(5);
-    for (int i = 1; i <= 6; ++i)
-        game.AddPlayer(QStringLiteral("Player %1").arg(i));
-    game.Deal();
-    game.Make(game.Sender(), game.LegalMoves(game.Sender()).front());
+    if (const QString refusal = DealAndOpen(game); !refusal.isEmpty()) {
+        state.SkipWithError(refusal.toStdString().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(game.SeatView(game.Defender()).moves.size());
 }
 BENCHMARK(BM_SeatView)->Unit(benchmark::kMicrosecond);
 
-// The same document written out as the wire sends it.
+// The same document as BM_Document, built and then written out as the wire
+// sends it: the difference between the two is the cost of the text.
 void BM_DocumentText(benchmark::State &state)
 {
     TVantGame game(5);
-    for (int i = 1; i <= 6; ++i)
-        game.AddPlayer(QStringLiteral("Player %1").arg(i));
-    game.Deal();
-    const QString name = game.PlayerName(game.Sender());
+    if (const QString refusal = DealAndOpen(game); !refusal.isEmpty()) {
+        state.SkipWithError(refusal.toStdString().c_str());
+        return;
+    }
+    const QString name = game.PlayerName(game.Defender());
     for (auto _ : state)
         benchmark::DoNotOptimize(game.Document(name).dump());
 }
